The scale 2 editor checks do not try a drag on each of the five knobs at its own place. A knob whose mouse area did not follow the scaled picture, or that turned its neighbour, could therefore go unnoticed. Add a check that turns each knob in turn at scale 2 and confirms that it moves by the expected amount while the other knobs stay where they were.

The fixture can open the editor and holds the two knob strips, but it has no notion of where a knob sits on the scaled panel. A test that wants to turn a knob has to spell out screen coordinates itself. The assertion just above the button test shows the effect: it takes element 0 of `knobFrames` and ignores the other four. Where a knob is drawn and where it accepts the mouse are two separate things, so a correct picture at scale 2 does not prove that each knob responds there.

`kKnobs` already gives the top-left corners at scale 1, and `knobFrames` multiplies them by the scale to read the screen. I use the same table for the mouse, so the place that is pressed and the place that is read cannot drift apart. The centre is the corner times 2 plus half of `knobs2.n`, which is 32 for a 64-pixel frame. The 2x knob at (70, 124) therefore gets its press at (172, 280). A small fixture member does this arithmetic, drags sideways and then parks the pointer at (10, 10), so that the picture is read with the pointer off the knobs.

I could assert the parameters instead, but that would require knowing which parameter index belongs to each knob, and the frames answer the question directly. Frames are also the better witness for neighbours, because one screenshot shows all five knobs. The editor moves one frame per two pixels, so 40 pixels mean 20 frames. The 2x knob starts at frame 99, which is probably the top of its range, so it has to be dragged to the left; the others go to the right.

The exact frame needs some care. The comment above the button test says that a value sent back through the parameter is truncated to a frame, and there frame 58 comes back as 57. Which values lose a frame this way depends on floating-point rounding, so I allow a difference of one frame. That is still far below the 20 frames of a real turn. Each knob is dragged just once, so this rounding cannot add up across the loop.

The running list of expected frames starts at 39, 99, 34, 61, 62. After the second drag it is 59, 79, 34, 61, 62, and all five knobs are compared with it after each drag. Suppose the 3x knob did not react at its scaled place: it would still show 34 where 54 is expected, and the check would fail. If its drag turned the randomize knob instead, that knob would also be about 20 frames off. Under the present lines, neither fault is caught by the assertion on element 0. A trace with the knob's number makes clear which drag caused a failure.

@@ -51,6 +51,14 @@
     std::string error;
     ASSERT_TRUE(editor.open(fx, error)) << error;
   }
+  // Drags a knob of the scale-2 editor (numbered as in kKnobs) sideways from its centre by `pixels`,
+  // then takes the pointer off the knobs.
+  void dragKnob(int knob, int pixels) {
+    const int x = kKnobs[knob][0] * 2 + knobs2.n / 2;
+    const int y = kKnobs[knob][1] * 2 + knobs2.n / 2;
+    editor.drag(x, y, x + pixels, y);
+    editor.move(10, 10);
+  }
   AEffect* fx = nullptr;
   EditorHost editor;
   KnobFrames knobs1{1}, knobs2{2};
@@ -81,6 +89,23 @@
   // The value of frame 58 sent back through the parameter selects frame 57 (value to frame
   // truncates), as at scale 1.
   EXPECT_EQ(knobFrames(knobs2, settledShot(editor), 2)[0], 57);
+}
+
+TEST_F(ScaledEditor, EachKnobTurnsAloneAtItsScaledPlace) {
+  openEditor();
+  // 20 frames each; 2x starts at frame 99 and is turned down, the others up.
+  const int pixels[5] = {40, -40, 40, 40, 40};
+  std::vector<int> expected{39, 99, 34, 61, 62};
+  ASSERT_EQ(knobFrames(knobs2, settledShot(editor), 2), expected);
+  for (int knob = 0; knob < 5; ++knob) {
+    SCOPED_TRACE("after dragging knob " + std::to_string(knob));
+    dragKnob(knob, pixels[knob]);
+    expected[knob] += pixels[knob] / 2;
+    const std::vector<int> shown = knobFrames(knobs2, settledShot(editor), 2);
+    ASSERT_EQ(shown.size(), expected.size());
+    // One frame of tolerance: a value sent back through the parameter may select the frame below.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1) << "knob " << i;
+  }
 }
 
 TEST_F(ScaledEditor, TheButtonTurnsThePathOffAndOnAtScaledCoordinates) {
